The transfer fuzzer never looks at the pacing. It replaces the pause with a counter that discards the deadline, and it runs every image with fixed pacing, so a transfer that asks for the wrong interval, or for none, still passes.

For an image that is sent, the fuzzer should also check that the first message is not held up and that each later one is paced by the message before it. Inputs should reach both the fixed and the length-dependent pacing. The fuzzer must still run without real pauses and make one transfer per input, because throughput matters.

The fuzzer builds its `FirmwareImageClass` with `fixedPacing` set to 1 and passes `BasicSysexProtocolClass` a wait function that only increments `waits`. Its `time_point` parameter has no name, so the deadline is thrown away. The only later use of the counter is the comparison with `sent.size()`. That proves that the thread asks to wait once per message, but says nothing about how long it asks to wait.

Pacing is half of what the transfer promises. `FirmwareImageClass` documents 40 ms per message when `fixedPacing` is nonzero and length / 3 + 10 ms when it is zero. `BasicSysexProtocolClass` documents that the interval after a message runs from the moment just before that message is handed to the device. A mistake such as using the length of the next message instead of the previous one would depend on the shape of the image, which is exactly what a fuzzer varies.

No real pause is needed to check this. The replacement wait already receives the deadline, so it can store it together with the time of the call and return at once. A `WaitCall` with `asked` and `deadline` does that, and `waits` becomes a vector of them. The count check stays, now as `waits.size() == sent.size()`.

The exact start of an interval is inside the transfer, so I cannot compare the deadline with a single value. I can bracket it, though. The thread takes the start after the wait for that message is entered, so it is no earlier than `waits[i - 1].asked`. `RecordingInterface` stamps `at` as the first thing in `sendData`, so the start is no later than `sent[i - 1].at`. Both use the steady clock, so the deadline before message `i` has to lie between those two times plus the interval, ends included. This needs no tolerance, so a slow or loaded machine only widens the bracket and cannot cause a false failure.

The first message needs its own rule, because no message precedes it. Each input creates a fresh transfer, whose `nextSendAllowed` starts as a default `time_point`, so the first deadline must not be later than the moment of the call. The loop over the remaining waits starts at 1. Reading `waits.front()` is safe there, because the framing rules require at least one message in a good image and the counts have just been compared.

To reach both kinds of pacing I take the choice from the input: an odd size gives fixed pacing and an even size gives length-dependent pacing. Running each image twice would cover both for every input, but it would double the transfer work. Taking a byte off the front of the data would change what existing inputs mean. The parity of the size costs nothing, leaves the image bytes alone and makes a failing input reproduce the same way. The framing checks do not depend on the pacing, so they apply to either kind.

Take the six bytes F0 01 F7 F0 02 F7. At present they run with fixed pacing, the counter reaches 2, and a second deadline equal to the first would pass. With the new checks the even size selects length-dependent pacing, the first message has length 3, and the interval is 3 / 3 + 10 = 11 ms. The second deadline must then lie between 11 ms after the first wait was asked for and 11 ms after the first message was handed over. The five bytes F0 F7 F0 01 F7 have an odd size, so their second deadline is checked against 40 ms.

I could call `BasicSysexProtocolClass::pacingInterval` for the expected value, but a wrong formula would then agree with itself. The framing is already compared with rules written out separately from the program, and I follow the same approach with a small `expectedInterval`. Its integer division matches the documented formula on whole milliseconds. The comment at the top also has to mention the pacing, since it describes what the fuzzer establishes.

@@ -2,6 +2,9 @@
 // a MIDI port and without the pauses: it never reads outside the image, and
 // the device receives either nothing (an image that breaks the framing) or
 // the whole image, message by message, each one F0 ... F7 and unchanged.
+// The pauses are not slept through, but what the thread asks for is checked:
+// none before the first message, then the interval that belongs to the
+// message before, with fixed pacing and with pacing by length.
 
 #include "FramingOracle.h"
 #include "transfer/BasicSysexProtocolClass.h"
@@ -10,10 +13,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // JUCE's own function behind its dispatch loop, called directly: the public
 // runDispatchLoopUntil sleeps a millisecond whenever the queue is empty, and
@@ -23,6 +28,27 @@
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+using Clock = BasicSysexProtocolClass::Clock;
+
+/** One wait the transfer asked for. */
+struct WaitCall
+{
+    Clock::time_point asked; // when the thread began to wait
+    Clock::time_point deadline;
+};
+
+/** The pacing rule, written out again to check the program's own against:
+    the interval after a message of this length. */
+std::chrono::milliseconds expectedInterval (bool fixedPacing, std::size_t length)
+{
+    if (fixedPacing)
+        return std::chrono::milliseconds (40);
+    return std::chrono::milliseconds ((std::chrono::milliseconds::rep) (length / 3 + 10));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -39,14 +65,15 @@
     FirmwareImageClass image;
     image.data = bytes.get();
     image.size = (juce::uint32) size;
-    image.fixedPacing = 1;
+    image.fixedPacing = (int) (size % 2); // either kind, chosen by the input, in a single run
 
     RecordingInterface device;
-    std::size_t waits = 0;
+    std::vector<WaitCall> waits;
     juce::String status;
     {
         BasicSysexProtocolClass transfer (
-            &device, &image, [] {}, [&waits] (BasicSysexProtocolClass::Clock::time_point) { ++waits; });
+            &device, &image, [] {},
+            [&waits] (Clock::time_point deadline) { waits.push_back ({ Clock::now(), deadline }); });
         transfer.run(); // on this thread: the loop the worker runs, without a second thread
         status = transfer.getStatusText();
     }
@@ -72,7 +99,17 @@
         FUZZ_REQUIRE (message.size() == length);
         FUZZ_REQUIRE (std::equal (message.begin(), message.end(), bytes.get() + start));
     }
-    FUZZ_REQUIRE (waits == sent.size()); // one before each message; the run ends with its last
+    FUZZ_REQUIRE (waits.size() == sent.size()); // one before each message; the run ends with its last
+
+    // An interval starts after the wait for its message and before the device
+    // has the message, so these two moments enclose the next deadline.
+    FUZZ_REQUIRE (waits.front().deadline <= waits.front().asked); // nothing to keep a distance from
+    for (std::size_t i = 1; i < waits.size(); ++i)
+    {
+        const auto interval = expectedInterval (image.fixedPacing != 0, expected.messages[i - 1].second);
+        FUZZ_REQUIRE (waits[i].deadline >= waits[i - 1].asked + interval);
+        FUZZ_REQUIRE (waits[i].deadline <= sent[i - 1].at + interval);
+    }
     FUZZ_REQUIRE (status == "Update completed");
     return 0;
 }
